On a Multi-System trades page, the strategy column shows OneClick trades as "OC:" with the setup name, a date and a number. Sorting by that column ignores this text: the OneClick trades normally all compare as equal and stay in table order, ahead of the named strategies when ascending. Sorting by the strategy column should order them by what the cell shows: among the strategy names under "OC:" and the setup name, then by date, then by number, with #3 before #12. Otherwise the sort is useless for these results. The cell texts and the sorting of trades with a strategy ident must stay the same.

The strategy cell and the strategy sort key both start from the text after the tab in a trade's symbol, but they read it differently. TradeRowCells recognises two forms. A tail that starts with 'D' is a OneClick reference, a day number optionally followed by a tab and a number, and any other tail is a strategy ident. ReadTradeRows, which builds the key, knows only the second form. It passes the whole tail to std::strtol and looks the result up in strategyNames.

For a OneClick tail that lookup cannot work. std::strtol stops at the 'D' and returns 0, so each such trade asks for ident 0. A strategy with ident 0 probably does not exist, so the strategy text stays empty. TradeSortKey then gets the same empty text for each of these trades, and nothing in it tells one from another. The user clicks a column full of distinct texts and sees no useful order.

Take a request with setupName "Alpha" and three trades whose tails are "D45000\t12", "D45000\t3" and "D44990\t7", in that table order. Under the present lines all three get an empty strategy text, so sorting on column 19 has nothing to separate them. Under the new lines, the first gets "OC: Alpha " followed by the date of day 45000 and "#0000000012". The second gets the same text with "#0000000003", and the third gets the date of day 44990 and "#0000000007". Ascending order is then the third, the second and the first.

The simplest idea is to use the finished cell text as the key. It fails on the number, because the cell writes it without padding and a text comparison puts "#12" before "#3". So I build a separate sort text that follows the cell's layout but pads the number to ten digits, which is enough for any non-negative int32_t. The date is padded to eight digits. DayNumberToDateInt probably returns a year-first decimal date, as its use with DateText suggests, so a text comparison of equally long dates is also chronological. That is worth confirming in the dates header.

I keep "OC: " and the setup name at the front of the sort text, although they are the same for all OneClick trades of one request. They matter when a page also holds trades with a strategy ident. A strategy called "Breakout" should come before the OneClick group and one called "Trend" after it, as a reader of the column expects. Today the empty text probably puts the whole OneClick group ahead of the named strategies in ascending order, so that position changes on purpose.

Parsing the tail a second time inside ReadTradeRows would repeat the mistake behind this gap, which is two places that each have their own idea of what a tail means. I therefore put the parsing in one helper, ParseOneClickTail, which returns an optional holding the date and the number, or nothing for a tail of the other form. The ident lookup goes into StrategyNameOfTail, which both the cell and the sort text use. The helpers sit before FillTrades in the unnamed namespace, so both later users can reach them. Since the file now names std::optional itself, it includes the header directly.

The cell must not change. TradeRowCells keeps its 200-character buffer and its "OC: %s %ld #%d" format, and only takes the date and the number from the helper. A tail without a second tab, such as "D45000", still gives the number 0, so its cell ends in "#0" and its sort text in "#0000000000". An empty tail is not a OneClick tail. It goes to the ident lookup as 0, exactly as it does now, and an unknown ident still gives an empty text.

The sort text is built only when sortColumn is 19, as the lookup is now. Sorting on another column therefore does no extra parsing over a long list of trades. The text is built per trade, and its padded part has a small fixed buffer that holds the widest long and int32_t values. The setup name is joined as a std::string, so a long name cannot push the date and number out of the key, even where the cell's own buffer would cut them off.

One thing I still have to check is TradeSortKey. It receives the strategy text as an argument and probably uses it whole for column 19. If it shortened the text, a long setup name could hide the date again. The comparison ignores case, which does no harm here, because the parts that differ between two OneClick trades are digits.

A test should use side 2, sort column 19 and a setup name, with tails in an order that differs from the expected one. It should include two numbers on the same day, 3 and 12, to pin the numeric order, and two different days to pin that the date comes first. A trade with a named strategy on each side of "OC:" pins the position of the group, and the descending direction should be covered too. The cell texts of the same rows should be checked as well, so that the padding never appears on the page.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "analysis/ReportRecords.h"
@@ -491,6 +492,40 @@
   return tab == std::string::npos ? std::string() : symbol.substr(tab + 1);
 }
 
+// What the tail "D<day>\t<number>" of a OneClick trade holds.
+struct OneClickTail {
+  int32_t date = 0;    // the day number converted by DayNumberToDateInt
+  int32_t number = 0;  // 0 when the tail has no second tab
+};
+
+// Reads the text after a symbol's tab as a OneClick tail; nothing when it does not start with 'D'.
+std::optional<OneClickTail> ParseOneClickTail(const std::string& after) {
+  if (after.empty() || after[0] != 'D') return std::nullopt;
+  const std::string rest = after.substr(1);
+  const size_t tab = rest.find('\t');
+  OneClickTail tail;
+  tail.date = DayNumberToDateInt(static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10)));
+  if (tab != std::string::npos)
+    tail.number = static_cast<int32_t>(std::strtol(rest.c_str() + tab + 1, nullptr, 10));
+  return tail;
+}
+
+// The name of the strategy whose ident the tail holds; empty for an unknown ident.
+std::string StrategyNameOfTail(const std::string& after, const StrategyNames& names) {
+  const auto it = names.find(static_cast<int32_t>(std::strtol(after.c_str(), nullptr, 10)));
+  return it == names.end() ? std::string() : it->second;
+}
+
+// The text the strategy column sorts by: the strategy name, or for a OneClick trade the text of
+// its cell with the date and the number padded, so that "#3" sorts before "#12".
+std::string StrategySortText(const std::string& after, const std::string& setupName, const StrategyNames& names) {
+  const auto tail = ParseOneClickTail(after);
+  if (!tail) return StrategyNameOfTail(after, names);
+  char text[48];
+  std::snprintf(text, sizeof text, " %08ld #%010d", static_cast<long>(tail->date), tail->number);
+  return "OC: " + setupName + text;
+}
+
 // Declared here because FillTrades calls it, while its body comes after LoadAnalysisViewFields.
 std::vector<TradeRow> ReadTradeRows(const AnalysisPageRequest& request, const StrategyNames& strategyNames);
 
@@ -635,12 +670,8 @@
                                settings, d.product, d.margin, d.entryrate, returnMeasure, d.lotsize);
     row.percent = ComputeTradeReturnPercent(settings, d, amount, size, sizing, priceMeasure, returnMeasure, 0);
     std::string strategy;
-    // Only sorting by the strategy column (19) needs the strategy name, so the lookup is done only
-    // then.
-    if (request.sortColumn == 19) {
-      const auto it = strategyNames.find(static_cast<int32_t>(std::strtol(AfterTab(d).c_str(), nullptr, 10)));
-      if (it != strategyNames.end()) strategy = it->second;
-    }
+    // Only sorting by the strategy column (19) needs the strategy text, so it is built only then.
+    if (request.sortColumn == 19) strategy = StrategySortText(AfterTab(d), request.setupName, strategyNames);
     // The key is built for the request's current sort column; a new sort column needs the rows
     // read again.
     row.key = TradeSortKey(request.sortColumn, row, request.adjusted, strategy);
@@ -708,22 +739,16 @@
   }
   if (request.side == 2) {
     const std::string after = AfterTab(d);
-    // A tail of the form "D<day>\t<number>" shows as "OC:" with the setup name, the converted date
-    // and the number. For example, "D45000\t3" gives the setup name, DayNumberToDateInt(45000) and
-    // "#3".
-    if (!after.empty() && after[0] == 'D') {
-      const std::string rest = after.substr(1);
-      const size_t tab = rest.find('\t');
-      const int32_t dayNumber = static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10));
-      const int number = tab == std::string::npos ? 0 : static_cast<int>(std::strtol(rest.c_str() + tab + 1, nullptr, 10));
+    // A OneClick tail shows as "OC:" with the setup name, the converted date and the number. For
+    // example, "D45000\t3" gives the setup name, DayNumberToDateInt(45000) and "#3".
+    if (const auto tail = ParseOneClickTail(after)) {
       char text[200];
-      std::snprintf(text, sizeof text, "OC: %s %ld #%d", request.setupName.c_str(),
-                    static_cast<long>(DayNumberToDateInt(dayNumber)), number);
+      std::snprintf(text, sizeof text, "OC: %s %ld #%d", request.setupName.c_str(), static_cast<long>(tail->date),
+                    tail->number);
       cells.emplace_back(text);
     } else {
       // Any other tail is read as a strategy ident; an unknown ident shows a blank cell.
-      const auto it = strategyNames.find(static_cast<int32_t>(std::strtol(after.c_str(), nullptr, 10)));
-      cells.push_back(it == strategyNames.end() ? std::string() : it->second);
+      cells.push_back(StrategyNameOfTail(after, strategyNames));
     }
   }
   return cells;
